The French text table relies on rules that only its comments state. If a row repeats the context and source of an earlier row, it is never returned. If a row loses the "%1" of its source, the caller's value disappears from the message. If a row has an empty French text, the dialog text is blanked. Today all three mistakes compile cleanly and show up only when someone opens the right dialog in French. Such a row should make the build fail, with a message naming the broken rule. Lookups must keep returning exactly what they return now.

The lookup in translate goes through kFrenchTexts row by row and returns the French text of the first row whose context and source both equal the arguments. It trusts the table completely. The rules that make a row usable exist only as prose: the comment above translate says that a translated row must keep "%1", and the comment at the end says that an empty answer would blank the text. Nothing in the code holds a new row to either rule, and nothing notices two rows with the same key.

These mistakes matter more here than in an ordinary table, because this translator is installed after Qt's own French translation and is therefore asked first. Whatever a row answers, Qt uses it and does not go on to the next translator. A bad row can therefore hide a correct text from Qt's translation. The dialogs concerned are ones that a developer seldom opens in French, so such a slip can easily go unnoticed.

The table is already constexpr, so everything needed to check it is known to the compiler. That makes static_assert the natural place for the rules. The alternative is a check at run time, for instance an assertion on the first lookup, but it would only report once the program runs, and it would add work to a function that Qt calls for many texts. A unit test could cover the same ground, but kFrenchTexts sits in an unnamed namespace, so a test cannot walk its rows without exposing the table.

The repeated-key check needs a string comparison that works at compile time, and std::strcmp is not constexpr in the standard library. I therefore write a small sameText, and a matches function that applies it to the context and the source of a row. I also let translate call matches instead of keeping std::strcmp there. Otherwise the file would have two definitions of an equal key, and the check for repeated rows would be proving something about a comparison that the lookup does not use. With that, <cstring> has no remaining purpose in the file.

sameText has to give the same yes or no as std::strcmp(...) == 0. It advances while the first string has not ended and the two current characters agree, then compares the characters where it stopped. For the row source "Architect E" and the argument "Architect D", it stops at 'E' against 'D' and returns false. For the argument "Architect", it stops at the space against the terminating zero and also returns false, so a prefix does not match. For "Architect E" against itself, it stops at the two terminating zeros and returns true.

So translate("QPageSize", "Architect E") gives "Architecture E" under the present lines and under the new ones, and translate("QPageSize", "Architect") gives a null QString from the rows near it in both cases. The null guard at the top of translate has to stay, because sameText dereferences its arguments just as std::strcmp does. Only the comment on that guard needs new wording.

Now take a mistake. Suppose someone appends {"QPageSize", "Architect E", "Architecte E"} below the existing row for that size. Under the present lines this compiles, the lookup still returns "Architecture E", and the author wonders why the new text never appears. Under the new lines firstRepeatedRow returns the index of the appended row instead of -1, and the build stops with a message saying that two rows share a context and source text.

For placeholders I compare, for each digit from 1 to 9, whether the source contains '%' followed by that digit and whether the French text does. I deliberately compare presence, not order or count. French word order may put "%2" before "%1", and QString::arg replaces all occurrences of a marker, so a translation may legitimately repeat one. The comparison works in both directions: a French text that invents a "%2" is refused too, since the caller would have no value for it and the marker would remain in the dialog. A source "Page %1" with the French text "Page" compiles today and loses the number, whereas under the new lines it does not compile.

The check for empty texts only looks at the first character of each French text. A text identical to its source remains allowed, because some words are simply the same in both languages. The three checks return a row index, or -1 when all is well, rather than a bare bool. Many compilers print the values on both sides of a failed comparison, and the index then leads straight to the offending row.

The cost is confined to compilation. Comparing each row with the earlier ones is quadratic, but the table is short and most comparisons end within a few characters, so this should stay far below the usual limits on constant evaluation. The functions use loops, which constexpr allows from C++14 on, and the project is probably at C++17 already if it builds against Qt 6. The existing rows have to satisfy all three rules, and a successful build is itself the proof of that.

On the test side, the static_asserts are the test of the table. What a run-time test should pin down is that the replaced comparison changes nothing: a known key returns its French text, the same source under a different context returns a null QString, a source that is only a prefix of a known one returns null, and a null context or source returns null. It should check isNull rather than isEmpty, since that difference decides whether Qt asks the next translator.

@@ -3,11 +3,10 @@
  * byte. translate walks kFrenchTexts from the top and returns the first row where the two strings
  * match. The table is constant and the class adds no state of its own, so a lookup depends on its
  * arguments alone. A text without a row gets a null QString, which sends Qt on to the next
- * installed translator.
+ * installed translator. The table is checked at compile time: the build fails if a row repeats the
+ * key of an earlier one, has an empty French text, or has other placeholders than its source.
  */
 #include "FrenchQtTranslator.h"
-
-#include <cstring>
 
 namespace {
 
@@ -21,8 +20,24 @@
     const char* french;
 };
 
+// True if both strings hold the same bytes. Unlike std::strcmp it also runs at compile time, so
+// that the lookup and the checks under the table share one comparison.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if the row is the one for this context and source text.
+constexpr bool matches(const FrenchText& text, const char* context, const char* source) {
+    return sameText(text.context, context) && sameText(text.source, source);
+}
+
 // Context and source text as Qt's dialogs ask for them; a source text is
-// matched whatever its disambiguation.
+// matched whatever its disambiguation. The checks under the table refuse a
+// row that could never be returned or that would spoil the text.
 constexpr FrenchText kFrenchTexts[] = {
     // Type column of the open dialog.
     {"QAbstractFileIconProvider", "Folder", "Dossier"},
@@ -79,22 +94,66 @@
     {"QPageSize", "Architect E", "Architecture E"},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kFrenchTexts) / sizeof(kFrenchTexts[0]));
+
+// True if the text holds '%' followed by the digit, as QString::arg looks for it.
+constexpr bool hasPlaceholder(const char* text, char digit) {
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == digit) return true;
+    }
+    return false;
+}
+
+// Each check returns the index of the first row that breaks its rule, or -1 if there is none.
+constexpr int firstRepeatedRow() {
+    for (int row = 1; row < kRowCount; ++row) {
+        const FrenchText& text = kFrenchTexts[row];
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (matches(kFrenchTexts[earlier], text.context, text.source)) return row;
+        }
+    }
+    return -1;
+}
+
+constexpr int firstEmptyRow() {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (*kFrenchTexts[row].french == '\0') return row;
+    }
+    return -1;
+}
+
+// Compares which of %1 to %9 occur, not their order or number: French may move or repeat them.
+constexpr int firstRowWithOtherPlaceholders() {
+    for (int row = 0; row < kRowCount; ++row) {
+        const FrenchText& text = kFrenchTexts[row];
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            if (hasPlaceholder(text.source, digit) != hasPlaceholder(text.french, digit)) return row;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstRepeatedRow() == -1, "two rows have the same context and source text");
+static_assert(firstEmptyRow() == -1, "a row has an empty French text");
+static_assert(firstRowWithOtherPlaceholders() == -1,
+              "a French text and its source differ in their placeholders");
+
 }  // namespace
 
 // The plural count is ignored, as no row has plural forms. A "%1" in the French text is returned
-// as it stands, for the caller to fill in, so a translated row must keep it.
+// as it stands, for the caller to fill in; the checks above make sure that a row keeps it.
 QString FrenchQtTranslator::translate(const char* context, const char* sourceText, const char*,
                                       int) const {
-    // strcmp must not be given a null pointer.
+    // matches reads both strings and must not be given a null pointer.
     if (context == nullptr || sourceText == nullptr) return {};
     for (const FrenchText& text : kFrenchTexts) {
-        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, sourceText) == 0) {
+        if (matches(text, context, sourceText)) {
             // The literals hold accented letters as UTF-8; read as Latin-1, each "é" would show as
             // two characters.
             return QString::fromUtf8(text.french);
         }
     }
     // Null rather than empty: Qt takes the first answer that is not null, so an empty one would
-    // blank the text.
+    // blank the text. firstEmptyRow keeps such an answer out of the table as well.
     return {};
 }
